The automation runner tests say little about runs whose changes are meant to survive the meeting. Volume clamping and asking again after a refused display hold are checked only for runs that get undone, and several tests ignore whether a revert reports that it had anything to undo. Please cover kept volumes and kept display holds, mixed with undone ones in different orders, along with a kept volume when the earlier level is unreadable, launched applications staying open, and one whole meeting from first action to revert. Otherwise a rule's lasting changes could quietly be lost.

The runner has two ways to treat what a run changes. `AutomationRunner::Changes::undoneAtRevert` is the default, and `AutomationRunner::Changes::kept` tells the next revert to leave the run's changes alone. The clamping loop and the refused-assertion test call `run` with the actions alone, so they take the default. The `kept` mode has its own path through the volume and the display assertion, and these checks never enter that path.

The second weakness is the result of `revert()`. It returns whether there was anything to undo, yet the fresh-revert test and the test that reverts twice discard it. The double-revert test shows that the assertion is released once, but a runner that answered true on the second call would still pass. A caller that acts on the answer would be misled, so I want both answers checked where the situation is unambiguous.

The header states the rules I rely on. A volume set by a rule that keeps its changes stays, and it is what a later undo returns to. A hold taken for such a rule lasts until the runner ends. A volume action is left out for an unreadable earlier level only when its undo is asked for. These are promises to the automation service, so the tests can rest on them without knowing how the runner keeps its state.

For volumes, the order of the runs matters most. The in-process desktop starts at 0.7. If an undone run sets 0.2 and a kept run then sets 0.5, the revert has to leave 0.5. A runner that remembered 0.7 at the first action and ignored the kept one would go back to 0.7. The new cases cover a kept volume alone, after an undone one, before an undone one, and with undone ones on both sides. Every one of them must end at 0.5.

I use one table for these cases, because only the sequence differs. Each case gets its own desktop and runner, so that a volume remembered in one case cannot explain the result of the next. The loop also checks the level after each run. Without that check, a runner that skipped the undone 0.2 or 0.9 entirely would still finish at 0.5 and look correct.

After the first revert in that table, a second one must answer false and leave 0.5 in place. I do not assert the first answer there. Whether an undone volume that was later overridden by a kept one still counts as something to undo is not settled by the header, and a test should not decide it by accident. What stays on the desktop is settled, so that is what I pin down.

Clamping should not depend on the mode. Today 1.7 is checked to arrive as 1.0 for an undone run only. With an outer loop over both modes, the same value has to arrive as 1.0 for a kept run too, and NaN has to arrive as 0.0. I reuse the existing table instead of copying it, so a case added later covers both modes without further work.

That loop reads `volumeWrites().last()`, which could hide a missing write if two neighbouring cases expected the same number. The expected writes are 0, 1, 0, 1, 0 and 0.25, and the second round starts again at 0. No two neighbours are equal, so a skipped write leaves the wrong last value and the check fails. The alternative is to clear the records each time, but the order of the cases already gives the guarantee, and a short comment records it.

The unreadable level is where the two modes should differ on purpose. An undone action asking for 0.3 is left out, because nobody would know what to restore. A kept action has no such need, so 0.3 should be the single write and the message about a volume that was not set should not appear. After a revert the level must still be 0.3. The neighbouring comment says that a meeting's volume never outlasts the revert, which is too strong once kept rules are considered, so I qualify it.

For a refused display hold, the present test makes one runner ask twice, refused first and granted second. I repeat this for both modes, with a separate desktop and runner for each. Sharing one runner would spoil the second round, because `holdsDisplayAwake()` is true when either kind of hold is there. An undone hold from the first round would make the kept round look successful even if the runner never asked. A check that exactly one assertion was granted makes the outcome precise.

Mixed holds need their own test. If an undone run asks first and a kept run asks second, the runner must not treat the existing hold as enough and then release it at the revert. I run kept then undone, undone then kept, and kept twice, and in each order the display must still be held after the revert. A second revert must answer false, since what remains is not its to give back.

When that runner ends, everything handed out must have been returned. I do not compare the granted and released lists directly, because the runner may give back a later undone hold at the revert and an earlier kept one at its end, which would reverse the order. Comparing the sets of identifiers, together with the number of releases, accepts either sequence. It still catches a leaked assertion or a double release.

The last new test follows one meeting from start to end. The desktop's journal records every change in order, so a kept run and an undone run can be compared as one sequence, with a named shortcut in the middle. The in-process desktop cannot run shortcuts, so the quit request after it also shows that a failing action does not stop the run. After the records are cleared, the revert must produce a release and a write of 0.5, and nothing else. I sort those two entries, because the header does not promise which comes first.

Two smaller points complete the picture. Launched applications leave the runner's record at the revert but should keep running, so that test now also requires that no quit request was made. The opening comment describes state that lasts until a revert, and it should mention the kept mode as well. Everything uses the public interface of the runner and its in-process effects, so production code does not have to change.

@@ -2,8 +2,10 @@
  * Runs automation actions against an in-process desktop and checks what the runner changes,
  * remembers and undoes. A run passes its actions to the effects object, which records the calls
  * and can be told to fail; the runner keeps the earlier volume, the display assertion and the
- * launched applications until a revert. Much of the state is shared between runs, so the order of
- * run, revert and destruction is what many of these tests are about.
+ * launched applications until a revert. A run can also ask for its changes to be kept: the revert
+ * then passes over them, and a display assertion taken that way lasts until the runner ends. Much
+ * of the state is shared between runs, so the order of run, revert and destruction is what many of
+ * these tests are about.
  */
 #include "Automation/AutomationRunner.h"
 #include "Automation/InProcessAutomationEffects.h"
@@ -16,6 +18,16 @@
 
 namespace orvel {
 namespace {
+
+using Changes = AutomationRunner::Changes;
+
+// The two ways a run can treat its changes, for the checks that must hold for either.
+constexpr Changes bothChanges[] = {Changes::undoneAtRevert, Changes::kept};
+
+// Names the way in a failure message.
+const char* changesName(Changes changes) {
+    return changes == Changes::kept ? "kept" : "undone at the revert";
+}
 
 // The runner and the tests share one desktop: the runner acts on it through the shared pointer,
 // and a test uses the reference to set up failures and read the records. The pointer has to be
@@ -31,7 +43,8 @@
 TEST_F(AutomationRunnerTest, EmptyRunAndFreshRevertDoNothing) {
     testsupport::LogCapture log;
     runner.run({});
-    runner.revert();
+    EXPECT_FALSE(runner.revert()) << "there was nothing to undo";
+    EXPECT_TRUE(desktop.journal().isEmpty());
     EXPECT_TRUE(desktop.volumeWrites().isEmpty());
     EXPECT_TRUE(desktop.releasedAssertions().isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("automation")), 0);
@@ -52,6 +65,34 @@
     runner.run({AutomationAction::setSystemVolume(0.1)});
     runner.revert();
     EXPECT_EQ(desktop.volume(), 0.4);
+}
+
+// A kept volume stays after the revert, whether undone volumes come before it, after it or on both
+// sides of it.
+TEST_F(AutomationRunnerTest, AKeptVolumeIsWhatTheRevertLeaves) {
+    const struct {
+        const char* name;
+        QList<std::pair<double, Changes>> runs;
+    } cases[] = {
+        {"kept alone", {{0.5, Changes::kept}}},
+        {"undone, then kept", {{0.2, Changes::undoneAtRevert}, {0.5, Changes::kept}}},
+        {"kept, then undone", {{0.5, Changes::kept}, {0.2, Changes::undoneAtRevert}}},
+        {"undone on both sides",
+         {{0.2, Changes::undoneAtRevert}, {0.5, Changes::kept}, {0.9, Changes::undoneAtRevert}}},
+    };
+    for (const auto& each : cases) {
+        auto desk = std::make_shared<InProcessAutomationEffects>();
+        AutomationRunner automation(desk);
+        for (const auto& [volume, changes] : each.runs) {
+            automation.run({AutomationAction::setSystemVolume(volume)}, changes);
+            EXPECT_EQ(desk->volume(), volume) << each.name;
+        }
+        automation.revert();
+        EXPECT_EQ(desk->volume(), 0.5) << each.name;
+        // The kept volume is not something a further revert could still take back.
+        EXPECT_FALSE(automation.revert()) << each.name;
+        EXPECT_EQ(desk->volume(), 0.5) << each.name;
+    }
 }
 
 TEST_F(AutomationRunnerTest, VolumesAreClampedBeforeTheyReachTheDevice) {
@@ -65,11 +106,16 @@
         {-0.3, 0.0},
         {0.25, 0.25},
     };
-    for (const auto& [wanted, written] : cases) {
-        runner.run({AutomationAction::setSystemVolume(wanted)});
-        // last() needs a non-empty list, so the test stops here if nothing was written.
-        ASSERT_FALSE(desktop.volumeWrites().isEmpty());
-        EXPECT_EQ(desktop.volumeWrites().last(), written) << wanted;
+    // No two neighbouring cases write the same volume, also where the second round starts over, so
+    // last() is the write of the case at hand.
+    for (const auto changes : bothChanges) {
+        for (const auto& [wanted, written] : cases) {
+            runner.run({AutomationAction::setSystemVolume(wanted)}, changes);
+            // last() needs a non-empty list, so the test stops here if nothing was written.
+            ASSERT_FALSE(desktop.volumeWrites().isEmpty());
+            EXPECT_EQ(desktop.volumeWrites().last(), written)
+                << wanted << ", " << changesName(changes);
+        }
     }
 }
 
@@ -100,8 +146,20 @@
     EXPECT_EQ(log.count(QStringLiteral("ses ayarlanamadı")), 2);
 }
 
-// The volume a meeting's rule set never outlasts the revert, when the sound server misses a
-// deadline at the meeting's start (as it can while the application is starting) or at its end.
+// A kept volume needs no way back, so it is set even when the earlier level is unknown.
+TEST_F(AutomationRunnerTest, AKeptVolumeIsSetWhenTheEarlierOneIsUnreadable) {
+    testsupport::LogCapture log;
+    desktop.setVolumeLevel(std::nullopt);
+    runner.run({AutomationAction::setSystemVolume(0.3)}, Changes::kept);
+    EXPECT_EQ(desktop.volumeWrites(), QList<double>{0.3});
+    EXPECT_EQ(log.count(QStringLiteral("ses ayarlanmadı")), 0);
+    runner.revert();
+    EXPECT_EQ(desktop.volume(), 0.3);
+}
+
+// Unless its rule keeps its changes, the volume a meeting's rule set does not outlast the revert,
+// even when the sound server misses a deadline at the meeting's start (as it can while the
+// application is starting) or at its end.
 TEST_F(AutomationRunnerTest, TheVolumeBeforeTheMeetingIsWhatTheRevertLeaves) {
     // A single missed reading is made up for within the run, so 0.3 is still set. With 100 misses
     // the runner gives up and leaves 0.7 alone, since it would not know what to restore. A single
@@ -137,22 +195,57 @@
     runner.run({AutomationAction::preventSleep(), AutomationAction::preventSleep()});
     EXPECT_EQ(desktop.grantedAssertions().size(), 1);
     EXPECT_EQ(desktop.assertionNames(), QStringList{QStringLiteral("Orvel: toplantı sürüyor")});
-    runner.revert();
-    runner.revert();
+    EXPECT_TRUE(runner.revert());
+    EXPECT_FALSE(runner.revert());
     // Equal lists mean the one assertion was released once: the second revert found nothing left
     // to release.
     EXPECT_EQ(desktop.releasedAssertions(), desktop.grantedAssertions());
 }
 
 TEST_F(AutomationRunnerTest, RefusedAssertionIsAskedForAgainNextTime) {
-    desktop.setAssertionsGranted(false);
-    runner.run({AutomationAction::preventSleep()});
-    EXPECT_FALSE(runner.holdsDisplayAwake());
-    desktop.setAssertionsGranted(true);
-    // The refusal was not recorded as a hold, so the runner asks again instead of believing the
-    // display is already kept awake.
-    runner.run({AutomationAction::preventSleep()});
-    EXPECT_TRUE(runner.holdsDisplayAwake());
+    // Each way gets its own desktop and runner, because a hold taken in one way would hide that the
+    // other did not ask again.
+    for (const auto changes : bothChanges) {
+        auto desk = std::make_shared<InProcessAutomationEffects>();
+        AutomationRunner automation(desk);
+        desk->setAssertionsGranted(false);
+        automation.run({AutomationAction::preventSleep()}, changes);
+        EXPECT_FALSE(automation.holdsDisplayAwake()) << changesName(changes);
+        desk->setAssertionsGranted(true);
+        // The refusal was not recorded as a hold, so the runner asks again instead of believing the
+        // display is already kept awake.
+        automation.run({AutomationAction::preventSleep()}, changes);
+        EXPECT_TRUE(automation.holdsDisplayAwake()) << changesName(changes);
+        EXPECT_EQ(desk->grantedAssertions().size(), 1) << changesName(changes);
+    }
+}
+
+// A kept hold lasts until the runner ends, whichever kind of run asked first.
+TEST_F(AutomationRunnerTest, AKeptHoldOutlastsTheRevertInEitherOrder) {
+    const std::pair<Changes, Changes> orders[] = {
+        {Changes::kept, Changes::undoneAtRevert},
+        {Changes::undoneAtRevert, Changes::kept},
+        {Changes::kept, Changes::kept},
+    };
+    for (const auto& [first, second] : orders) {
+        auto desk = std::make_shared<InProcessAutomationEffects>();
+        {
+            AutomationRunner automation(desk);
+            automation.run({AutomationAction::preventSleep()}, first);
+            automation.run({AutomationAction::preventSleep()}, second);
+            automation.revert();
+            EXPECT_TRUE(automation.holdsDisplayAwake())
+                << changesName(first) << ", then " << changesName(second);
+            EXPECT_FALSE(automation.revert()) << "only the kept hold is left";
+        }
+        // The holds may be given back in another order than they were taken, so the sets are
+        // compared; the sizes show that none was released twice.
+        const auto& granted = desk->grantedAssertions();
+        const auto& released = desk->releasedAssertions();
+        EXPECT_EQ(released.size(), granted.size());
+        EXPECT_EQ(QSet<PowerAssertionID>(released.cbegin(), released.cend()),
+                  QSet<PowerAssertionID>(granted.cbegin(), granted.cend()));
+    }
 }
 
 TEST(AutomationRunner, DestructionReleasesTheAssertionButLeavesTheVolume) {
@@ -218,6 +311,8 @@
     EXPECT_EQ(runner.launchedApps(), QSet<QString>{QStringLiteral("firefox")});
     runner.revert();
     EXPECT_TRUE(runner.launchedApps().isEmpty());
+    // Only the record ends: the application itself is left running.
+    EXPECT_TRUE(desktop.quitApplications().isEmpty());
 }
 
 TEST_F(AutomationRunnerTest, ShortcutsAreHandedOverEncoded) {
@@ -228,6 +323,28 @@
               QStringLiteral("shortcuts://run-shortcut?name=G%C3%BCnl%C3%BCk%20A%26B"));
 }
 
+// One meeting from start to end, with a rule that keeps its changes and a rule that is undone.
+TEST_F(AutomationRunnerTest, AMeetingRunsInOrderAndTakesBackOnlyWhatIsUndone) {
+    // The desktop cannot run the shortcut; the quit request after it is made all the same.
+    runner.run({AutomationAction::setSystemVolume(0.5), AutomationAction::runShortcut("Odak"),
+                AutomationAction::quitApp("org.example.editor")},
+               Changes::kept);
+    runner.run({AutomationAction::launchApp("org.example.notes"),
+                AutomationAction::setSystemVolume(0.2), AutomationAction::preventSleep()});
+    EXPECT_EQ(desktop.journal(),
+              (QStringList{"volume 0.5", "shortcut shortcuts://run-shortcut?name=Odak",
+                           "quit org.example.editor", "launch org.example.notes", "volume 0.2",
+                           "hold"}));
+
+    desktop.clearRecords();
+    EXPECT_TRUE(runner.revert());
+    // Sorted, because it does not matter which of the two is undone first.
+    QStringList undone = desktop.journal();
+    undone.sort();
+    EXPECT_EQ(undone, (QStringList{"release", "volume 0.5"}));
+    EXPECT_FALSE(runner.holdsDisplayAwake());
+}
+
 TEST_F(AutomationRunnerTest, EachActionIsLoggedByItsDescription) {
     testsupport::LogCapture log;
     runner.run({AutomationAction::setSystemVolume(0.3), AutomationAction::preventSleep()});
